The line transform tests barely connect the locale variables to the order that a sort produces. LC_COLLATE, LANG and the fallback to the root collation are checked only through the name of the chosen locale, and the one sort that runs without a locale has LC_ALL set to Swedish. A sort that ignored the other variables would pass. Please have the tests check the resulting order for each combination in the environment table, including empty variables and C. Swedish and German order should also be checked on whole texts with line breaks, and case and accent ranking beyond English.

The collation tests have two halves that hardly meet. One half gives `LineTransform::sorted` a locale by name and looks at the order. The other half sets LC_ALL, LC_COLLATE and LANG and compares `LineTransform::currentCollationLocale()` with an expected name. The bridge between them is a single sort without a locale argument, which runs with LC_ALL at `sv_SE.UTF-8`.

That bridge is narrow. If the overload without a locale read LC_ALL itself and never looked at LC_COLLATE or LANG, the name checks would still pass, because they call a different function. The Swedish sort would pass as well, because LC_ALL is the variable it sets. The header promises the collation of the current locale, so the tests should observe that promise in the order of the lines and not only in a name.

The letter ä is a good probe for this. The present checks already expect a, ä, z for `de` and a, z, ä for `sv`. The root collation, English and French also keep ä with a, so among the locales used here only Swedish moves it behind z. One short text is therefore enough to tell whether a Swedish variable was obeyed or passed over.

I want each row of the environment table to carry that second expectation as a boolean, `swedish`, next to the locale name. I considered a separate table for the sort, but it would repeat the same combinations of variables, and the two copies could drift apart. With one table, a row states the variables, the name they give and the order they give, and both results are checked in the same environment.

The row with LC_ALL at `de_DE.UTF-8@euro`, LC_COLLATE at `sv_SE` and LANG at `fr_FR` shows the gain. Today it only expects the name `de_DE`. With the new expectation, the text z, CR LF, ä, LF, a must also come out as a, CR LF, ä, LF, z. A sort that preferred LC_COLLATE would give a, z, ä instead, and the row would fail.

The row with LC_ALL unset, LC_COLLATE at `sv_SE.UTF-8` and LANG at `fr_FR` works in the other direction. The name stays `sv_SE`, and the same text must become a, CR LF, z, LF, ä. Under the present lines nothing compares the order for this combination, so a sort that went from LC_ALL straight to LANG would be missed.

The table also has gaps in the combinations themselves. An empty LC_ALL is covered, but an empty LC_COLLATE is not, although the comment says that the first variable which is set and not empty decides. I want one row with LC_ALL unset and LC_COLLATE empty, and one with both empty, each falling through to a Swedish LANG. The plain value `sv_SE` in the second of these also covers a name without an encoding.

C deserves the same care. The present rows have `C.UTF-8` in LANG, where no later variable could be consulted by mistake, and POSIX in LC_ALL with a French LANG behind it. French and the root collation agree about ä, so the order could not reveal a wrong fallthrough there. Placing C in LC_ALL and then in LC_COLLATE, with Swedish values behind it, makes such a mistake visible both in the name and in the order.

Setting three variables is now needed in two tests, so a small helper, `setLocaleVariables`, takes the environment object and the three optional values. It always sets all three, which keeps the machine's own values out of the result. In the Swedish check I give LC_COLLATE and LANG German values, so the expected order also proves that LC_ALL goes first. The helper names `std::optional` in its signature, so I include that header directly.

For the sort itself I want a sibling of the existing text helper that calls `sorted` with no locale. Giving `sortText` an optional locale would blur a useful distinction, since it hands a locale on so that expected orders do not vary by machine. A separate `sortTextByEnvironment` says at the call site that the variables matter.

The named locales should also be checked on whole texts. The present checks for `de` and `sv` compare lists of lines, so they say nothing about breaks. For the text z, CR LF, ä, LF, a, German order gives a, CR LF, ä, LF, z, and Swedish order gives a, CR LF, z, LF, ä. The CR LF stays first in both results, although different lines end up after it.

Three more texts cover what single letters cannot. With ao, än and am, German order puts än between am and ao, which shows that ä counts as an a inside a word, while Swedish puts än last. With Ä, z, ä and Z, the upper and lower case forms tie, so each pair keeps its input order. With a decomposed ä, z and a composed ä, the two spellings tie in the same way. The header states secondary strength and canonical equivalence for the sort, so these follow from its contract. I expect the German results for the root collation and English too, and I use both the language and the regional name for German and Swedish.

The existing test of case and accents runs only in `en`. Its words contain e and é but no letter that Swedish moves, so the same result must hold for the root collation and for `sv`. The ill-formed bytes are also worth repeating there, because they sort as replacement characters in any of the three. I keep both expected lists exactly as they are and only vary the locale, so the English check is not weakened.

Each environment row gets its own `ScopedEnvironment`, as it does now, so I do not depend on how that class handles a variable set twice. Several rows expect an empty locale name, so a failed order check should report the row number instead of the name. The one assumption left is that the sort reads the variables at each call and does not keep the first locale it finds. The header's wording about the current locale supports that, and a sort that failed it would be wrong anyway. The introductory comment has to change as well, because the later tests no longer call the sort only directly.

@@ -2,12 +2,14 @@
  * Checks sorting and removal of repeated lines, as operations on whole texts and on lists of
  * lines. The two text helpers go through LineTransform::apply, which hands a transform the lines
  * without their breaks and puts the breaks back by position, so the tables below fix both the
- * order of the lines and the place of each break. The later tests call the sort directly to check
- * collation, first with a named locale, then with the one taken from the environment.
+ * order of the lines and the place of each break. The later tests check collation, calling the
+ * sort directly or through apply, first with a named locale, then with the one that the variables
+ * LC_ALL, LC_COLLATE and LANG select.
  */
 #include "Editing/LineTransform.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/ScopedEnvironment.h"
 
@@ -22,12 +24,25 @@
       [&](LineTransform::Lines lines) { return LineTransform::sorted(std::move(lines), locale); }, text);
 }
 
+// The sort without a locale argument, for tests that set the locale variables themselves.
+std::string sortTextByEnvironment(std::string_view text) {
+  return LineTransform::apply([](LineTransform::Lines lines) { return LineTransform::sorted(std::move(lines)); }, text);
+}
+
 std::string dedupeText(std::string_view text) {
   return LineTransform::apply([](LineTransform::Lines lines) { return LineTransform::deduplicated(std::move(lines)); },
                               text);
 }
 
 std::vector<std::string> strings(const LineTransform::Lines& lines) { return {lines.begin(), lines.end()}; }
+
+// Always sets all three variables, so that none keeps a value from the machine running the test.
+void setLocaleVariables(quarn::test::ScopedEnvironment& environment, const std::optional<std::string>& all,
+                        const std::optional<std::string>& collate, const std::optional<std::string>& lang) {
+  environment.set("LC_ALL", all);
+  environment.set("LC_COLLATE", collate);
+  environment.set("LANG", lang);
+}
 
 }  // namespace
 
@@ -100,12 +115,18 @@
   // The first and last entries are the composed and decomposed spellings of one word. They rank as
   // equal, as do Ete and ete, so each pair comes out in input order.
   const std::string_view lines[] = {"\xC3\xA9t\xC3\xA9", "Ete", "ete", "apple", "Zebra", "e\xCC\x81t\xC3\xA9"};
-  EXPECT_EQ(strings(LineTransform::sorted({std::begin(lines), std::end(lines)}, "en")),
-            (Lines{"apple", "Ete", "ete", "\xC3\xA9t\xC3\xA9", "e\xCC\x81t\xC3\xA9", "Zebra"}));
+  // Swedish moves none of these letters, so its order is that of English and the root collation.
+  const char* const locales[] = {"", "en", "sv"};
+  for (const char* locale : locales)
+    EXPECT_EQ(strings(LineTransform::sorted({std::begin(lines), std::end(lines)}, locale)),
+              (Lines{"apple", "Ete", "ete", "\xC3\xA9t\xC3\xA9", "e\xCC\x81t\xC3\xA9", "Zebra"}))
+        << '"' << locale << '"';
   // Ill-formed bytes sort as replacement characters and come out unchanged.
   const std::string_view latin1[] = {"b\xE9", "a\xE9", "\xE9"};
-  EXPECT_EQ(strings(LineTransform::sorted({std::begin(latin1), std::end(latin1)}, "en")),
-            (Lines{"a\xE9", "b\xE9", "\xE9"}));
+  for (const char* locale : locales)
+    EXPECT_EQ(strings(LineTransform::sorted({std::begin(latin1), std::end(latin1)}, locale)),
+              (Lines{"a\xE9", "b\xE9", "\xE9"}))
+        << '"' << locale << '"';
 }
 
 TEST(LineTransformTest, SortingFollowsTheLocale) {
@@ -116,8 +137,34 @@
   EXPECT_EQ(strings(LineTransform::sorted({std::begin(words), std::end(words)}, "de")), (Lines{"a", "\xC3\xA4", "z"}));
   EXPECT_EQ(strings(LineTransform::sorted({std::begin(words), std::end(words)}, "sv")), (Lines{"a", "z", "\xC3\xA4"}));
 
+  struct Case {
+    const char* text;
+    const char* withA;   // the order where ä is filed with a
+    const char* afterZ;  // the order where ä follows z
+  };
+  const Case cases[] = {
+      // The breaks keep their places in either order.
+      {"z\r\n\xC3\xA4\na", "a\r\n\xC3\xA4\nz", "a\r\nz\n\xC3\xA4"},
+      // Inside a word, ä counts as an a or as a later letter.
+      {"ao\n\xC3\xA4n\nam\n", "am\n\xC3\xA4n\nao\n", "am\nao\n\xC3\xA4n\n"},
+      // Lines equal but for case keep their order.
+      {"\xC3\x84\nz\n\xC3\xA4\nZ\n", "\xC3\x84\n\xC3\xA4\nz\nZ\n", "z\nZ\n\xC3\x84\n\xC3\xA4\n"},
+      // So do the decomposed and composed spellings of ä.
+      {"a\xCC\x88\nz\n\xC3\xA4\n", "a\xCC\x88\n\xC3\xA4\nz\n", "z\na\xCC\x88\n\xC3\xA4\n"},
+  };
+  const char* const filingWithA[] = {"", "en", "de", "de_DE"};
+  const char* const filingAfterZ[] = {"sv", "sv_SE"};
+  for (const Case& c : cases) {
+    for (const char* locale : filingWithA)
+      EXPECT_EQ(sortText(c.text, locale), c.withA) << c.text << " in \"" << locale << '"';
+    for (const char* locale : filingAfterZ)
+      EXPECT_EQ(sortText(c.text, locale), c.afterZ) << c.text << " in \"" << locale << '"';
+  }
+
+  // Without a locale argument the variables decide, LC_ALL before the other two.
   quarn::test::ScopedEnvironment environment;
-  environment.set("LC_ALL", "sv_SE.UTF-8");
+  setLocaleVariables(environment, "sv_SE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
+  for (const Case& c : cases) EXPECT_EQ(sortTextByEnvironment(c.text), c.afterZ) << c.text;
   EXPECT_EQ(strings(LineTransform::sorted({std::begin(words), std::end(words)})), (Lines{"a", "z", "\xC3\xA4"}));
 }
 
@@ -125,23 +172,29 @@
   struct Case {
     std::optional<std::string> all, collate, lang;
     const char* expected;
+    bool swedish;
   };
   // The first variable of the three that is set and not empty decides, and its encoding and
   // modifier are cut off. C and POSIX give an empty name and end the search: with LC_ALL at POSIX,
-  // the French LANG is not consulted.
-  const Case cases[] = {
-      {"de_DE.UTF-8@euro", "sv_SE", "fr_FR", "de_DE"},
-      {std::nullopt, "sv_SE.UTF-8", "fr_FR", "sv_SE"},
-      {"", std::nullopt, "fr_FR.UTF-8", "fr_FR"},
-      {std::nullopt, std::nullopt, "C.UTF-8", ""},
-      {"POSIX", std::nullopt, "fr_FR", ""},
-      {std::nullopt, std::nullopt, std::nullopt, ""},
+  // the French LANG is not consulted. The last column says whether a sort without a locale puts ä
+  // after z, which only Swedish does among these locales and the root collation.
+  const Case cases[] = {
+      {"de_DE.UTF-8@euro", "sv_SE", "fr_FR", "de_DE", false},
+      {std::nullopt, "sv_SE.UTF-8", "fr_FR", "sv_SE", true},
+      {"", std::nullopt, "fr_FR.UTF-8", "fr_FR", false},
+      {std::nullopt, "", "sv_SE.UTF-8", "sv_SE", true},
+      {"", "", "sv_SE", "sv_SE", true},
+      {std::nullopt, std::nullopt, "C.UTF-8", "", false},
+      {"POSIX", std::nullopt, "fr_FR", "", false},
+      {"C", "sv_SE.UTF-8", "sv_SE.UTF-8", "", false},
+      {std::nullopt, "C", "sv_SE.UTF-8", "", false},
+      {std::nullopt, std::nullopt, std::nullopt, "", false},
   };
   for (const Case& c : cases) {
     quarn::test::ScopedEnvironment environment;
-    environment.set("LC_ALL", c.all);
-    environment.set("LC_COLLATE", c.collate);
-    environment.set("LANG", c.lang);
+    setLocaleVariables(environment, c.all, c.collate, c.lang);
     EXPECT_EQ(LineTransform::currentCollationLocale(), c.expected);
+    const std::string sorted = c.swedish ? "a\r\nz\n\xC3\xA4" : "a\r\n\xC3\xA4\nz";
+    EXPECT_EQ(sortTextByEnvironment("z\r\n\xC3\xA4\na"), sorted) << "row " << (&c - cases);
   }
 }
